The text generator can lose a write and still report success: when the disk fills up, a short text can end up empty or cut off with no message. A target directory that cannot be created raises an exception instead of the usual error. Any such failure should name the path on stderr, exit with status 1 and leave no partly written text behind, because these texts ship and feed the reader's checks.

The comment in Write promises that a failed write ends the program with status 1 before any later file is written, but the code does not keep that promise. It calls out.write and then tests the stream while the file is still open. An ofstream buffers its output, so for a small text this test only shows that the bytes reached the buffer. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The result is lost exactly when it becomes known.

Take a 5-byte text on a full disk. Under the present lines, out.write stores 5 bytes in the buffer, the stream stays good, Write returns normally, and the destructor's failed flush goes unnoticed. An empty file remains and the program carries on. If I close the stream explicitly before testing it, close() attempts the flush and sets failbit when that fails. The same 5-byte text then gives "make_texts: cannot write" with the path, and status 1. A flush() before the test would catch most of this, but close() also reports an error that arises on closing the file, and nothing more is written afterwards anyway.

The directory step has a related gap. The overload of create_directories used here throws on failure, so if the parent path is an existing regular file, a filesystem_error leaves Write. Probably nothing catches it, and the program then aborts instead of exiting with 1. The std::error_code overload lets Write handle this like the other failures, with a message naming the directory that could not be created. A try block in the caller would also work, but it would split the failure handling between two functions. A small helper that prints the message and exits keeps the wording and the status in one place.

Once a late failure is detected, the file on disk may be empty or cut short, and a later step that only looks for its presence could take it for finished. I therefore remove it before exiting. This must happen only after a successful open: if the open fails, the path may be an older read-only file, or even an empty directory, which fs::remove would delete. So the open gets its own test, which exits without touching the path. The removal uses the error_code overload as well, because a failed cleanup must not replace the original message with an exception.

Successful runs produce the same bytes, and the "cannot write" text stays as it is. I include cstdlib for std::exit and system_error for std::error_code, so that neither depends on another header. A test should write to a small full filesystem and expect status 1, the path on stderr and no leftover file for the failing text. A second test should pass a regular file where a directory is expected, and check for status 1 and the "cannot create" message.

@@ -2,10 +2,12 @@
 // the demo texts that ship on the card. Usage: make_texts SAMPLES_DIR DEMO_DIR
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "oz/base/codepage.h"
 #include "oz/base/utf.h"
@@ -14,15 +16,31 @@
 
 namespace {
 
+// Names the path that could not be produced and ends the program with status 1.
+[[noreturn]] void Fail(const char* action, const fs::path& path)
+{
+    std::fprintf(stderr, "make_texts: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// A failure at any step ends the program with status 1, before any later file is written.
 void Write(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) Fail("create", path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed write ends the program with status 1, before any later file is written.
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (!out) Fail("write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small text may still sit in the stream's buffer; closing writes it out, so a full disk can
+    // show only here.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make_texts: cannot write %s\n", path.c_str());
-        std::exit(1);
+        // A text cut short must not pass for a finished one. The write error is the one to report,
+        // whether or not the removal succeeds.
+        fs::remove(path, error);
+        Fail("write", path);
     }
 }
 
